The file dialogs accept OFN_CREATEPROMPT and OFN_NOREADONLYRETURN but ignore both when the user confirms a name. An Open dialog with OFN_CREATEPROMPT should refuse a missing folder and ask whether to create a missing file, even when OFN_FILEMUSTEXIST is also set; declining keeps the dialog open. Save dialogs need no such question. With OFN_NOREADONLYRETURN, either dialog should explain and stay open when the chosen file is write-protected, or when a new file's existing folder is, and OFN_READONLY should come back cleared. Otherwise callers receive names they cannot use. Records without these flags must behave as before.

ChooseFile is where a typed or listed name becomes the result of the dialog. Today it consults three flags before it calls Finish: OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and, when saving, OFN_OVERWRITEPROMPT. The comment at the top of the file says a file name is checked as the record's flags ask, but OFN_CREATEPROMPT and OFN_NOREADONLYRETURN are defined for the record and have no effect in these checks. A caller that sets them gets no error and no different behaviour.

Take an Open dialog with OFN_CREATEPROMPT alone, lpstrDefExt "bmp", and a chosen path of /srv/pics/plan where neither plan nor plan.bmp exists. The present lines turn the path into /srv/pics/plan.bmp and find it Missing. They skip the OFN_FILEMUSTEXIST test because that flag is absent, and go straight to Finish. The caller receives a name for a file that does not exist, and the user was never asked. If the caller also sets OFN_FILEMUSTEXIST, the present lines show the FileNotFound message and return, so the user has no way to agree to a new file.

With the new lines the same input shows a question naming plan.bmp. Yes leads to Finish with /srv/pics/plan.bmp, and No returns with the dialog still open. This happens with or without OFN_FILEMUSTEXIST, because the documented meaning of OFN_CREATEPROMPT is to replace the flat refusal with a question. For the same reason the flag implies that the folder must exist: offering to create a file in a folder that is missing would be an offer the caller cannot honour. FolderAccepted therefore performs the PathNotFound check for either flag.

I limit the question to Open dialogs by testing st.save in AsksToCreate. Someone who types a new name into Save As has already said that a file should be created, and a second question would only be in the way. For a Save dialog OFN_CREATEPROMPT keeps having no effect, and OFN_FILEMUSTEXIST still refuses a missing file there as it does now.

The present code folds PathKind::Directory into PathKind::Missing with the remark that a directory is not a file to open. That is harmless while the only consequence is a FileNotFound message, but it would be wrong for the new question. If plan is missing and plan.bmp happens to be a directory, appending the default extension produces a path that names a directory, and the dialog would offer to create a file on top of it. I keep the real kind instead and let MayBeMissing decide: when the dialog asks to create, only a truly Missing path qualifies, and a directory gets the FileNotFound message. Without OFN_CREATEPROMPT, a directory is treated exactly as a missing file was before.

For OFN_NOREADONLYRETURN the caller is saying that it intends to write to the result. Suppose an ordinary user picks /srv/pics/logo.bmp with mode 0444. The present lines see kind File, find nothing to object to when opening, and end the dialog, so the caller only discovers the problem when its own write fails. With the new lines, access with W_OK fails, the dialog says the file is read-only, and the user can pick another one while the list is still in front of them.

The flag also affects the read-only box. Finish currently copies the state of chx1 into OFN_READONLY whenever the control exists and OFN_HIDEREADONLY is not set. A ticked box therefore comes back as OFN_READONLY even when the caller asked for no such return. The new first branch clears the bit whenever OFN_NOREADONLYRETURN is set, which also covers a hidden box or a template without chx1, where an OFN_READONLY passed in would otherwise survive. The existing branch becomes the else part, with its condition unchanged.

What counts as write-protected needs some care. For an existing file I test the file itself and not its folder, because on Linux a writable file can be rewritten in place even when its directory does not allow new entries. A file on a read-only mount is still caught, since access reports that failure for W_OK as well. For a file that does not exist yet, the folder decides, and it needs both write and search permission, hence W_OK | X_OK.

If the folder itself is missing, access would fail too, but calling that write protection would be misleading. IsWriteProtected therefore reports protection for a new file only when KindOf says the folder is a directory. A record that sets OFN_NOREADONLYRETURN without OFN_PATHMUSTEXIST can still return a path in a folder that does not exist, just as it can today. Whether such a folder is acceptable remains the business of the path flags.

I considered probing by opening or creating the file, which would give the most faithful answer. I prefer access because a probe leaves traces: a created file has to be deleted again, and that could disturb anything watching the folder. The answer from access is only advisory, since permissions may change before the caller writes, so callers still have to handle a failed write. I also leave the check strictly opt-in. Testing writability in every Save dialog would change results for callers that never asked for it.

The order of the checks matters for what the user reads. The folder check comes first, as now, and then the FileNotFound refusal, so a missing file that is not allowed to be missing is never described as a permission problem. The write check comes before either question. Otherwise the user could agree to create or replace a file and be told immediately afterwards that it cannot be written. The question is last, and a Yes goes directly to Finish.

The Problem enumeration has FileNotFound, PathNotFound, Replace and CannotReadFolder, and none of them fits the new situations. Stretching FileNotFound to carry a question would give a confusing text. I keep the two new texts local to this file as small functions beside the code that uses them, built from the shown form of the name just as the existing messages are. The Replace question keeps its ProblemText wording, its buttons and its icon; it only shares the Ask call with the new question.

For records with neither flag, the outcome is the same by construction. FolderAccepted reduces to the OFN_PATHMUSTEXIST test, MayBeMissing to the OFN_FILEMUSTEXIST test, WriteAccepted returns true, and Confirmed asks only the Replace question under its old three conditions. Both OK and a double-click in a list reach this code through OnOk, so the two ways of choosing a file get the same checks without any change to the dialog procedure.

Tests should pin down the Open dialog with OFN_CREATEPROMPT answered Yes and No, the combination with OFN_FILEMUSTEXIST, a missing folder, and plan.bmp being a directory. A Save dialog with the same flag should ask nothing for a new name. For OFN_NOREADONLYRETURN, a writable file with the box ticked should return without OFN_READONLY, and a mode 0444 file should keep the dialog open, as should a new name in a folder of mode 0555. The permission cases must be skipped when the tests run as root, because access then ignores those mode bits.

@@ -1,8 +1,10 @@
 // OK: what the name field holds decides. A directory is entered, a pattern filters the
-// list, a file name is checked as the record's flags ask and ends the dialog.
+// list, a file name is checked as the record's flags ask (folder and file present, not
+// write-protected, leave given to create or to replace) and ends the dialog.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,14 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the user may not write the file at `path`: a file there by its own permission, a
+// new one by its folder's. A folder that is missing is no write protection.
+bool IsWriteProtected(const std::string& path, PathKind kind) {
+  if (kind == PathKind::File) return access(path.c_str(), W_OK) != 0;
+  std::string folder = DirectoryOf(path);
+  return KindOf(folder) == PathKind::Directory && access(folder.c_str(), W_OK | X_OK) != 0;
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -87,6 +97,18 @@
   return nullptr;
 }
 
+// The question before a name that does not exist is returned to be created.
+std::string CreateText(const std::string& name) {
+  return name + "\nThis file does not exist.\n\nCreate the file?";
+}
+
+// Why a choice cannot be written: `name` is the file, or the folder of a new one.
+std::string ProtectedText(const std::string& name, PathKind kind) {
+  if (kind == PathKind::File)
+    return name + "\nThis file is read-only.\n\nPlease choose another file.";
+  return name + "\nFiles cannot be created in this folder.\n\nPlease choose another folder.";
+}
+
 void CopyTruncated(const std::string& text, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return;
   std::size_t n = std::min<std::size_t>(text.size(), size - 1);
@@ -112,7 +134,10 @@
   ofn.nFileExtension = static_cast<UINT>(offset + ExtensionOffset(name));
   CopyTruncated(name, ofn.lpstrFileTitle, ofn.nMaxFileTitle);
   if (st.filter >= 0) ofn.nFilterIndex = static_cast<DWORD>(st.filter + 1);
-  if (GetDlgItem(dialog, chx1) && !(ofn.Flags & OFN_HIDEREADONLY)) {
+  if (ofn.Flags & OFN_NOREADONLYRETURN) {
+    // The caller means to write the file, whatever the box says.
+    ofn.Flags &= ~OFN_READONLY;
+  } else if (GetDlgItem(dialog, chx1) && !(ofn.Flags & OFN_HIDEREADONLY)) {
     if (IsDlgButtonChecked(dialog, chx1))
       ofn.Flags |= OFN_READONLY;
     else
@@ -125,6 +150,49 @@
     ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
   st.chosen = true;
   EndDialog(dialog, 1);
+}
+
+// Whether a missing file is offered for creation. Only when opening: a new name typed
+// into "Save As" is a file to create already.
+bool AsksToCreate(const FileDialogState& st) {
+  return !st.save && (st.ofn->Flags & OFN_CREATEPROMPT);
+}
+
+// Whether the flags let through a path that names no file; a directory in the file's
+// place cannot be offered for creation.
+bool MayBeMissing(const FileDialogState& st, PathKind kind) {
+  if (AsksToCreate(st)) return kind == PathKind::Missing;
+  return !(st.ofn->Flags & OFN_FILEMUSTEXIST);
+}
+
+// False, after a message box, when the flags need the folder of `path` and it is missing.
+bool FolderAccepted(HWND dialog, const FileDialogState& st, const std::string& path) {
+  if (!(st.ofn->Flags & OFN_PATHMUSTEXIST) && !AsksToCreate(st)) return true;
+  std::string folder = DirectoryOf(path);
+  if (KindOf(folder) == PathKind::Directory) return true;
+  Ask(dialog, ProblemText(Problem::PathNotFound, ShownName(folder)), MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// False, after a message box, when the caller wants a file to write and this is none.
+bool WriteAccepted(HWND dialog, const FileDialogState& st, const std::string& path,
+                   PathKind kind) {
+  if (!(st.ofn->Flags & OFN_NOREADONLYRETURN) || !IsWriteProtected(path, kind)) return true;
+  std::string name = kind == PathKind::File ? NameOf(path) : DirectoryOf(path);
+  Ask(dialog, ProtectedText(ShownName(name), kind), MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Asks before a file is created or replaced, where the flags want it; false for "No".
+bool Confirmed(HWND dialog, const FileDialogState& st, const std::string& shown, PathKind kind) {
+  std::string question;
+  if (kind == PathKind::Missing && AsksToCreate(st))
+    question = CreateText(shown);
+  else if (st.save && (st.ofn->Flags & OFN_OVERWRITEPROMPT) && kind == PathKind::File)
+    question = ProblemText(Problem::Replace, shown);
+  else
+    return true;
+  return Ask(dialog, question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 void ChooseFile(HWND dialog, FileDialogState& st, std::string path) {
@@ -137,20 +205,15 @@
     name = NameOf(path);
     kind = KindOf(path);
   }
-  if (kind == PathKind::Directory) kind = PathKind::Missing;  // not a file to open
-  if ((ofn.Flags & OFN_PATHMUSTEXIST) && KindOf(DirectoryOf(path)) != PathKind::Directory) {
-    Ask(dialog, ProblemText(Problem::PathNotFound, ShownName(DirectoryOf(path))),
-        MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  if ((ofn.Flags & OFN_FILEMUSTEXIST) && kind == PathKind::Missing) {
+  if (!FolderAccepted(dialog, st, path)) return;
+  // A directory is not a file to open.
+  if (kind != PathKind::File && !MayBeMissing(st, kind)) {
     Ask(dialog, ProblemText(Problem::FileNotFound, ShownName(name)), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (st.save && (ofn.Flags & OFN_OVERWRITEPROMPT) && kind == PathKind::File &&
-      Ask(dialog, ProblemText(Problem::Replace, ShownName(name)), MB_YESNO | MB_ICONEXCLAMATION) !=
-          IDYES)
-    return;
+  // Before the questions, so that nobody agrees to a file that is then refused.
+  if (!WriteAccepted(dialog, st, path, kind)) return;
+  if (!Confirmed(dialog, st, ShownName(name), kind)) return;
   Finish(dialog, st, path);
 }
 
